Several GUI tests end as soon as a change to the addon has failed: a failed download, a refused package, one flavor that cannot take the package, a catalogue lost during the download, a busy change lock. They check that the controls are enabled again, or which ones stay off, but none of them then makes an update succeed. A window that looks ready but ignores the next click would pass. Extend these tests so that each one recovers, with the addon reaching every flavor. Also cover a download that fails twice in a row and a reinstall whose download fails.

The failed-download test ends by asserting that all controls are enabled, that `download_in_flight()` is false and that the retail TOC still holds 13.74. The comment there says that nothing is in flight, "so the next click can start a new download". That sentence is a conclusion, not a check, because no second click follows. The user cares about that click, so I want the test to make it.

The other failure tests stop at the same point. The refused-package test ends on the failed status and enabled controls. The change-lock test ends on an unchanged installation tree. The partial-failure test ends on the button reading "Update available [!]". The lost-catalogue test ends with the addon's two buttons still disabled and the old TOC in place. Each of them describes the state after a failure, and none shows that the window can leave it.

An enabled button is weak evidence, because the window keeps more state than the enabled flags. It remembers which addon is downloading, and the core keeps the last package and the reason of the last failure. A click handler that consults stale state could return without doing anything while every control looks right. The present assertions would pass in that case, except where the leftover is exactly the one that `download_in_flight()` reports, and only one of these tests asks about that.

The recovery is the same in each case, so I put it in one fixture helper, `expect_next_click_to_update()`. It clicks the main button, checks that one more download has been logged, waits for the update to finish, and then looks at the files of every flavor. Copying this into six tests would invite small differences between the copies. A shared helper also keeps the cause of each failure, and its cure, in the test that owns it.

I considered reusing `update_tavro()`, which counts the status lines in the log and waits for one more. That suits a click made from a settled window. After a failure, I do not know for certain whether some paths evaluate the addon once more on their own. If one did so late, the extra line could satisfy the wait before the new install has finished. The helper therefore waits for the outcome itself: the success text in the status line, "Up-to-date" on the button, and all controls enabled.

Those three conditions belong together in one wait. The success text alone could probably appear before the evaluation that refreshes the button. The button text alone proves nothing for a reinstall, where it reads "Up-to-date" before the click as well. If the wait times out, the assertion prints the status line and the button text, so a failure shows which stage the window has reached.

The download count is read before the click and compared directly after it. This is the check that catches a dead button: the count stays where it was, and the test fails at once rather than after a timeout. The helper also compares the number of error boxes before and after, since a recovery that installs the files but still shows an error would not be a clean one. It does not look at questions, because `ScriptedDialogs` already fails a test that meets a question without a queued answer.

For the files, the helper reads both the TOC and `core.lua` in each flavor folder. The TOC alone is not enough for the reinstall case, where it holds 13.80 from the start. The content of `core.lua` separates the two copies, because the package brings "-- 13.80" and the fixture's own copy says "-- old".

Take the failed download as an example. At present there is one click against a 404, one error box, and a final TOC at 13.74. With the new lines, a second click meets the same 404, which gives a second failure line in the log and a second error box, again with the failed status and enabled controls. Then the package is served and the third click installs it, so the log holds three download lines, the box count stays at two, and each flavor's TOC contains 13.80. Failing twice is worth the few lines, since state left by the first failure would be likely to show up in the second.

The partial failure needs its obstacle removed first. The plain file named `Tavro_Media` in Classic is what blocks the package there, so the test deletes it and clicks again. Classic moves from 13.74 to 13.80 and receives the picture inside a real folder. The other flavors are installed again over the version they already have, which should be harmless because a reinstall does the same thing. The button says an update is available at that point, so I expect no question.

The lost catalogue is the one case where a click alone cannot help, because the main button is still disabled. The test has to bring the service back, call `refresh_gui()` and wait for an evaluation before it clicks. I register both the catalogue and the package again, as the fixture's setup does, so the test does not depend on whether `serve_catalogue` touches the package path. Counting the evaluations before the refresh keeps the wait from returning on an earlier line.

For the change lock, the other thread has been joined by the time the tree is compared, so its lock is gone. The next click should take the lock within the same short patience and install. This shows that a refusal for a busy lock holds only while the other run does. The refused packages need only a complete package on the same path, and since that test is parameterised, the recovery runs after each kind of wrong package.

The reinstall gets a test of its own, because it starts from a different state and asks a question. The package path answers 404, the user says yes, and the installation tree must equal its snapshot, with the button still reading "Up-to-date". After that the package is served, a second yes is queued, and the helper checks the result. Two recorded questions confirm that the repeat asks again instead of carrying over the first answer. I do not assert the failure's status text there, as the point is that the copy survives and the reinstall can be repeated.

All existing assertions stay as they are, and the recoveries come after them, so the failure states remain pinned as tightly as before. The new expectations rest on behaviour that the window already promises, and I expect them to hold without any change to the program. The partial failure is the one I would watch first when the suite runs, because its second install replaces the media folder that its first install created.

@@ -115,6 +115,31 @@
         const std::size_t evaluations = count_log("[INFO] Tavro status: ");
         QTest::mouseClick(window->tavro->button, Qt::LeftButton);
         ASSERT_TRUE(wait_for_log("[INFO] Tavro status: ", evaluations + 1));
+    }
+
+    // Called after a change that failed, once its cause is gone: the next click on the main button
+    // must download the package again and bring it to every flavor. A click that asks a question
+    // needs its answer queued first; ScriptedDialogs fails the test otherwise.
+    void expect_next_click_to_update() {
+        const std::size_t downloads = count_log("[INFO] Downloading: Tavro");
+        const std::size_t errors = dialogs.errors().size();
+        QTest::mouseClick(window->tavro->button, Qt::LeftButton);
+        // A button that looks ready but ignores the click fails here, without a timeout.
+        ASSERT_EQ(count_log("[INFO] Downloading: Tavro"), downloads + 1);
+        // Waits for the outcome rather than for one more status line in the log, which a late
+        // evaluation of the failed attempt could supply too early.
+        ASSERT_TRUE(wait_for([&] {
+            return status() == "Tavro update was completed successfully!" &&
+                   window->tavro->button->text() == "Up-to-date" && all_controls(true);
+        })) << status()
+            << " / " << window->tavro->button->text().toStdString();
+        EXPECT_FALSE(window->download_in_flight());
+        EXPECT_EQ(dialogs.errors().size(), errors);
+        for (const auto& flavor : flavor_folders) {
+            EXPECT_NE(tavro_toc(flavor).find("13.80"), std::string::npos) << flavor;
+            // Tells the package's copy from SetUp's "-- old" one, also where both are 13.80.
+            EXPECT_EQ(file_content(addons(flavor) / "Tavro" / "core.lua"), "-- 13.80\n") << flavor;
+        }
     }
 
     // One line per client in client_flavors() order, for example "[INFO] Installing: retail
@@ -236,6 +261,27 @@
     EXPECT_EQ(count_log("[INFO] Downloading: Tavro"), 1u);
     EXPECT_EQ(log_lines_starting("[INFO] Installing: "), expected_lines("Installing"));
     EXPECT_EQ(file_content(addons("_retail_") / "Tavro" / "core.lua"), "-- 13.80\n");
+}
+
+TEST_F(UpToDate, AReinstallWhoseDownloadFailsKeepsTheAddonAndCanBeRepeated) {
+    server.answer_html("/packages/Tavro.zip", 404);
+    start_and_evaluate();
+    const auto before = folder_tree(installation());
+
+    dialogs.answer_yes_no(true);
+    QTest::mouseClick(window->tavro->button, Qt::LeftButton);
+    ASSERT_TRUE(wait_for_log("[ERROR] Failed to download the addon package."));
+    EXPECT_EQ(count_log("[INFO] Installing: "), 0u);
+    EXPECT_EQ(folder_tree(installation()), before);
+    EXPECT_EQ(window->tavro->button->text().toStdString(), "Up-to-date");
+    EXPECT_TRUE(all_controls(true));
+
+    // The repeat asks again; the first yes does not carry over.
+    serve_package(tavro_package());
+    dialogs.answer_yes_no(true);
+    expect_next_click_to_update();
+    EXPECT_EQ(dialogs.questions().size(), 2u);
+    EXPECT_TRUE(dialogs.all_answers_used());
 }
 
 TEST_F(Actions, TheKeyboardFocusComesBackToTheButtonPressedWhenTheUpdateIsDone) {
@@ -339,6 +385,17 @@
     // Nothing is left in flight, so the next click can start a new download.
     EXPECT_FALSE(window->download_in_flight());
     EXPECT_NE(tavro_toc("_retail_").find("13.74"), std::string::npos);
+
+    // The path still answers 404: the second try fails like the first, with a box of its own.
+    QTest::mouseClick(window->tavro->button, Qt::LeftButton);
+    ASSERT_TRUE(wait_for_log("[ERROR] Failed to download the addon package.", 2));
+    EXPECT_EQ(dialogs.errors().size(), 2u);
+    EXPECT_EQ(status(), "Tavro update failed.");
+    EXPECT_TRUE(all_controls(true));
+
+    // Once the package is there, the third try installs it.
+    serve_package(tavro_package());
+    expect_next_click_to_update();
 }
 
 TEST_F(Actions, AFlavorThatCannotTakeThePackageKeepsItsCopyAndTheOthersAreUpdated) {
@@ -367,6 +424,11 @@
     // Classic still holds 13.74, so the addon is not up to date everywhere, and the button marks
     // this.
     EXPECT_EQ(window->tavro->button->text().toStdString(), "Update available [!]");
+
+    // With the file out of the way, the next click brings Classic up to the others.
+    fs::remove(addons("_classic_") / "Tavro_Media");
+    expect_next_click_to_update();
+    EXPECT_TRUE(fs::is_regular_file(addons("_classic_") / "Tavro_Media" / "logo.tga"));
 }
 
 // A package without the addon's folders would leave every flavor without the addon: it is
@@ -407,6 +469,10 @@
     EXPECT_EQ(status_behind_box, "Tavro update failed.");
     EXPECT_EQ(status(), "Tavro update failed.");
     EXPECT_TRUE(all_controls(true));
+
+    // The refusal concerns that package alone: a complete one on the same path installs.
+    serve_package(tavro_package());
+    expect_next_click_to_update();
 }
 
 // The name generator returns each label, so labels must be unique and made only of letters, digits
@@ -790,6 +856,16 @@
     EXPECT_TRUE(window->settings_button->isEnabled());
     EXPECT_TRUE(window->quelm->changelog_button->isEnabled());
     EXPECT_NE(tavro_toc("_retail_").find("13.74"), std::string::npos);
+
+    // The service answers again, set up as in SetUp: a refresh fetches the catalogue and gives the
+    // addon controls back, and the update that was lost can be made.
+    const std::size_t evaluations = count_log("[INFO] Tavro status: ");
+    serve_catalogue("13.80", "2.5");
+    serve_package(tavro_package());
+    window->refresh_gui();
+    ASSERT_TRUE(wait_for_log("[INFO] Tavro status: ", evaluations + 1));
+    EXPECT_EQ(window->tavro->button->text().toStdString(), "Update available");
+    expect_next_click_to_update();
 }
 
 // Another run of the program (here another thread, which the lock treats alike) changes the
@@ -826,6 +902,9 @@
     EXPECT_TRUE(all_controls(true));
     // The whole installation tree equals the snapshot, so no flavor was touched.
     EXPECT_EQ(folder_tree(installation()), before);
+
+    // The other thread has ended and let go of the lock, so the same click now goes through.
+    expect_next_click_to_update();
 }
 
 // A scheduled run (quelm-client --update, another process) holds the change lock, stalled on its
